Turning two channels into interleaved stereo while measuring peaks is written out separately for the feeds, the recordings and the application capture, so a correction to one loop can easily miss the others. Capture also has a fast loop for stereo input only: mono and surround applications share a loop that still chooses the right sample's source for each frame, on a real-time thread. State that work once, and give mono, six-channel and eight-channel capture the same fixed-layout treatment as stereo. Samples, peaks and NaN handling must stay exactly as they are for every channel count.

I start from what the loops have in common. interleaveWithPeaks, interleaveForRecording and both branches of captureStereo read a left and a right sample, store them at lr[2 * i] and lr[2 * i + 1], and raise a running maximum of bit patterns. That is one piece of work written four times. The copies differ in two respects only: how far apart the source samples lie, and how a frame counts towards the peak.

The duplication matters because these loops carry rules that are easy to get subtly wrong. The maximum is an integer maximum over the bits of |x|, a NaN must not win it, and the sample itself must still be copied untouched. Anyone who adjusts this today has to find four loops and work out which of them follow which peak rule.

The second problem is in captureStereo. Two channels get a loop with the literal indices 2 * i and 2 * i + 1. Every other count goes through one loop that indexes with i * channels and evaluates channels >= 2 for each frame, although the answer cannot change within the call. An optimiser can probably hoist that test, but it still has to work with a stride it does not know. Mono, six and eight channels are ordinary layouts for an application, so I do not want them to be the slow case. AppTap.cpp calls this function for each of the two runs it splits a block into, so the loop is on the capture path for every tapped block.

So I want one function template, interleave, with those two differences as parameters. Its Peaks parameter is a small accumulator with a take(l, r) method, and its Stride parameter is the distance between consecutive samples of one side. The loop body then exists once, and each public function states which accumulator and which stride it needs.

For the stride I use std::integral_constant through the alias Step. It converts to size_t, so the template accepts either Step<6>{} or a plain size_t in the same position. With Step the multiplication is by a compile-time constant, and with size_t(channels) the same body serves a count known only at run time. A template that took only a numeric argument would need a second copy of the loop for unusual counts, which is the duplication I am trying to remove. The only new include is <type_traits>.

There are two accumulators because there are two real rules. SidePeaks keeps the left and right maxima apart and passes each sample through absBits, which is what the feeds and the capture do now. FramePeak keeps one maximum for a recording: a NaN on the left drops the whole frame, while a NaN on the right only drops that sample. Merging these rules would change recorded peaks, so they stay separate types.

FramePeak takes over the arithmetic of recordingFrameBits. The right side there clears the sign bit and turns any pattern above kInfinityBits into 0, which is exactly what absBits does, so I call absBits for it. The left side still needs its pattern before NaN becomes 0, because that pattern decides whether the frame counts at all. The running maximum, which the callers of recordingFrameBits keep for themselves today, moves into the accumulator.

recordingPeak writes no samples, so interleave does not fit it. It should still use FramePeak directly, because it must agree with interleaveForRecording. RecSession.cpp combines the two with std::max when only part of a block is stored, so a difference in the rule between them would make a recording's peak depend on where the block was cut.

In captureStereo the choice of the right side moves in front of the loop: second is in + 1 for two or more channels and in itself otherwise. Then a switch selects Step<1>, Step<2>, Step<6> or Step<8>, and the default case passes size_t(channels). Three, four, five or seven channels therefore keep a run-time stride, but they no longer ask about the right sample per frame. I stop at these layouts because each further case is another compiled loop, and the default is already correct for any of them.

Mono passes the same pointer for both sides, which needs some care because the parameters are __restrict. That qualifier only forbids overlap with memory that is modified during the call. Both sides are read and never written, and the written buffer lr is a different one by the caller's promise, so this is well defined. I say so in the comment on interleave, since it looks suspicious at first sight.

One example with six channels: frame 3 reads in[18] and in[19] in the present general loop, because i * channels is 18. With the new lines left is in, right is in + 1 and step is 6, so the same frame reads in[18] and again in[19]. If those samples are 0.25 and -0.5, lr[6] and lr[7] receive 0.25 and -0.5 either way. The frame offers 0.25 to the left peak and 0.5 to the right peak, as it does now.

A second example concerns NaN in a recording of two frames, with left holding NaN and 0.2, and right holding 0.8 and NaN. Today the first frame yields 0, the second yields 0.2, and the returned peak is 0.2, while all four samples are copied into lr including both NaNs. FramePeak gives the same: the left NaN discards the 0.8, and the right NaN becomes 0 beside 0.2. SidePeaks on the same input would report 0.2 and 0.8, which shows why the accumulator has to be chosen per caller.

The remaining edge cases follow from the initial values. With zero frames the loop does not run, both accumulators are still 0, and the peaks come out as 0.0f as before. An infinite sample still shows as the peak, because only patterns above kInfinityBits are replaced. The peaks object is local to interleave and returned by value, so the optimiser should keep the maxima in registers just as it can with mL and mR. I would still confirm in an optimised build that the loops vectorise.

Signatures stay as they are, so no caller has to change. A test should compare captureStereo with a simple scalar reference for 1, 2, 3, 6 and 8 channels, which covers each named layout and the default case. It should use a negative maximum, an infinity and a NaN on each side, and compare the copied samples by bit pattern, because NaN does not equal itself. For recordings it should check that interleaveForRecording and recordingPeak return the same value for the same NaN-bearing input.

@@ -9,6 +9,7 @@
 #include "MixKernels.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Peaks are kept as the bit patterns of |x|: for non-negative floats the
 // integer order is the float order, so the running maximum is an integer
@@ -33,6 +34,43 @@
 inline int32_t maxBits(int32_t a, int32_t b)
 {
     return a > b ? a : b;
+}
+
+// The running peaks of two sides, each measured on its own.
+struct SidePeaks
+{
+    int32_t left = 0;
+    int32_t right = 0;
+
+    void take(float l, float r)
+    {
+        left = maxBits(left, absBits(l));
+        right = maxBits(right, absBits(r));
+    }
+};
+
+// A stride that is known when the loop is compiled. It converts to size_t, so a loop takes it in
+// the same parameter as a stride known only at run time.
+template <size_t N>
+using Step = std::integral_constant<size_t, N>;
+
+// Writes two sides as interleaved stereo and measures them in the same pass. Sample i of a side is
+// read at i * stride: 1 for planar sides, the channel count for sides inside an interleaved block.
+// The sides are only read, so both may be the same pointer. Samples are copied as they are; the
+// Peaks type alone decides how a frame counts towards the peak.
+template <typename Peaks, typename Stride>
+inline Peaks interleave(const float* __restrict left, const float* __restrict right, unsigned frames, Stride stride,
+                        float* __restrict lr)
+{
+    const size_t step = stride;
+    Peaks peaks;
+    for (size_t i = 0; i < frames; ++i) {
+        const float l = left[i * step], r = right[i * step];
+        lr[2 * i] = l;
+        lr[2 * i + 1] = r;
+        peaks.take(l, r);
+    }
+    return peaks;
 }
 } // namespace
 
@@ -215,16 +253,9 @@
                                      float* __restrict lr, float& peakL, float& peakR)
 {
     // Unlike addVoiceToBuses, this starts from 0 and replaces the caller's peaks.
-    int32_t mL = 0, mR = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const float l = left[i], r = right[i];
-        lr[2 * i] = l;
-        lr[2 * i + 1] = r;
-        mL = maxBits(mL, absBits(l));
-        mR = maxBits(mR, absBits(r));
-    }
-    peakL = peakFromBits(mL);
-    peakR = peakFromBits(mR);
+    const SidePeaks peaks = interleave<SidePeaks>(left, right, frames, Step<1>{}, lr);
+    peakL = peakFromBits(peaks.left);
+    peakR = peakFromBits(peaks.right);
 }
 
 void MixKernels::interleaveMulti(const float* const raw[4], const float* const pairs[3], unsigned frames,
@@ -267,32 +298,27 @@
 namespace {
 // Per frame the larger of |L| and |R|; a NaN left sample leaves the frame
 // out, a NaN right sample counts as absent.
-inline int32_t recordingFrameBits(float l, float r)
-{
-    int32_t bl, br;
-    std::memcpy(&bl, &l, sizeof bl);
-    std::memcpy(&br, &r, sizeof br);
-    bl &= 0x7fffffff;
-    br &= 0x7fffffff;
-    br = br > kInfinityBits ? 0 : br;
-    // A left NaN with a right 0.8 gives 0, while a left 0.2 with a right NaN gives 0.2.
-    return bl > kInfinityBits ? 0 : maxBits(bl, br);
-}
+struct FramePeak
+{
+    int32_t bits = 0;
+
+    void take(float l, float r)
+    {
+        // The left pattern is kept as it is, since a NaN there decides over the whole frame.
+        int32_t bl;
+        std::memcpy(&bl, &l, sizeof bl);
+        bl &= 0x7fffffff;
+        // A left NaN with a right 0.8 counts as 0, while a left 0.2 with a right NaN counts as 0.2.
+        bits = maxBits(bits, bl > kInfinityBits ? 0 : maxBits(bl, absBits(r)));
+    }
+};
 } // namespace
 
 float MixKernels::interleaveForRecording(const float* __restrict left, const float* __restrict right,
                                          unsigned frames, float* __restrict lr)
 {
-    int32_t m = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const float l = left[i], r = right[i];
-        // Samples are copied as they are; a NaN is kept out of the peak but not out of the
-        // recording.
-        lr[2 * i] = l;
-        lr[2 * i + 1] = r;
-        m = maxBits(m, recordingFrameBits(l, r));
-    }
-    return peakFromBits(m);
+    // Samples are copied as they are; a NaN is kept out of the peak but not out of the recording.
+    return peakFromBits(interleave<FramePeak>(left, right, frames, Step<1>{}, lr).bits);
 }
 
 // Both channels are the same, so one test per frame is enough for the peak.
@@ -314,10 +340,10 @@
 {
     if (!right)
         return peak(left, frames);
-    int32_t m = 0;
+    FramePeak measured;
     for (size_t i = 0; i < frames; ++i)
-        m = maxBits(m, recordingFrameBits(left[i], right[i]));
-    return peakFromBits(m);
+        measured.take(left[i], right[i]);
+    return peakFromBits(measured.bits);
 }
 
 // Needs at least one channel; AppTap turns a count of 0 into 2 before it calls. The peaks cover
@@ -325,27 +351,28 @@
 void MixKernels::captureStereo(const float* __restrict in, unsigned channels, unsigned frames, float* __restrict lr,
                                float& peakL, float& peakR)
 {
-    int32_t mL = 0, mR = 0;
-    if (channels == 2) {
-        for (size_t i = 0; i < frames; ++i) {
-            const float l = in[2 * i], r = in[2 * i + 1];
-            lr[2 * i] = l;
-            lr[2 * i + 1] = r;
-            mL = maxBits(mL, absBits(l));
-            mR = maxBits(mR, absBits(r));
-        }
-    } else {
-        for (size_t i = 0; i < frames; ++i) {
-            const float l = in[i * channels];
-            // A mono input feeds both sides. With more than two channels the first two are kept:
-            // of six, frame 3 takes samples 18 and 19.
-            const float r = channels >= 2 ? in[i * channels + 1] : l;
-            lr[2 * i] = l;
-            lr[2 * i + 1] = r;
-            mL = maxBits(mL, absBits(l));
-            mR = maxBits(mR, absBits(r));
-        }
-    }
-    peakL = peakFromBits(mL);
-    peakR = peakFromBits(mR);
-}
+    // A mono input feeds both sides. With more than two channels the first two are kept: of six,
+    // frame 3 takes samples 18 and 19.
+    const float* second = channels >= 2 ? in + 1 : in;
+    SidePeaks peaks;
+    // The usual layouts each get a loop with a constant stride; any other count shares the last.
+    switch (channels) {
+    case 1:
+        peaks = interleave<SidePeaks>(in, second, frames, Step<1>{}, lr);
+        break;
+    case 2:
+        peaks = interleave<SidePeaks>(in, second, frames, Step<2>{}, lr);
+        break;
+    case 6:
+        peaks = interleave<SidePeaks>(in, second, frames, Step<6>{}, lr);
+        break;
+    case 8:
+        peaks = interleave<SidePeaks>(in, second, frames, Step<8>{}, lr);
+        break;
+    default:
+        peaks = interleave<SidePeaks>(in, second, frames, size_t(channels), lr);
+        break;
+    }
+    peakL = peakFromBits(peaks.left);
+    peakR = peakFromBits(peaks.right);
+}
